Reading a text cell whose recorded end offsets run backwards or past the column's text currently throws or yields the wrong text. Such a cell should make the read fail with an error status and leave the caller's value untouched, because host operations must not throw.

ReadText takes the start of a cell from the previous row's entry in text_ends and its length from a subtraction, then trusts both. If the start lies past the end of column.text, substr throws std::out_of_range, and ValueAt lets the exception through. The host interface says that operations return a Status, must not throw, and write results only on success. If the offsets are wrong in a milder way, the outcome is quieter but worse: a plausible text that is not the cell's.

Take a text of 8 units with ends {3, 9, 8}. Row 1 runs from 3 to 9, and today substr clamps it to units 3..8 without complaint. Row 2 starts at 9, so today it throws. With ends {5, 3, 8}, row 1 starts at 5 and ends at 3, the unsigned subtraction wraps, and the cell reads as units 5..8. After the change, all three reads return kSubscriptOutOfRange. Well-formed ends such as {3, 3, 8} still give units 0..3, an empty text and units 3..8.

I make ReadText return a Status and compare the start, the end and the buffer size before it touches the value. Catching the exception in ValueAt would miss the clamped and wrapped cases, since neither of them throws. Returning Null would disguise broken offsets as missing data. The check costs two comparisons per cell and no allocation on the good path, so a reader that keeps its values from row to row still reuses its buffer. ValueAt then only has to pass the Status on for text columns.

The null flag still comes first, so a null cell gives Null even if its offsets are bad, because they are never used. Tests should pin down a backwards end, an end past the text and a start past the text, and check that the caller's earlier value survives each failure. They should also cover an empty cell at the very end of the text, where start, end and size are equal and the read must succeed.

@@ -89,20 +89,25 @@
 
 // Text goes into the caller's value, reusing its buffer: a reader that keeps
 // its values from row to row allocates nothing per cell.
-void ReadText(const Column& column, std::size_t row, Variant& value) {
+// A cell whose ends run backwards or past the text is refused, and the value
+// stays as it was.
+host::Status ReadText(const Column& column, std::size_t row, Variant& value) {
   // The null flag is checked first, and only that path replaces the value, dropping any text
   // buffer it held.
   if (column.text_null[row] != 0) {
     value = Variant::Null();
-    return;
+    return host::Status::Ok();
   }
   // text_ends holds each row's end offset into the shared buffer, and a row starts where the
   // previous one ended. With ends {3, 3, 8}, row 0 is units 0..3, row 1 is empty and row 2 is
   // units 3..8.
   const std::size_t begin = row == 0 ? 0 : column.text_ends[row - 1];
-  const std::u16string_view text =
-      std::u16string_view(column.text).substr(begin, column.text_ends[row] - begin);
-  value.TextToFill().assign(text);
+  const std::size_t end = column.text_ends[row];
+  if (begin > end || end > column.text.size()) {
+    return host::Status::FromCode(value::ErrorCode::kSubscriptOutOfRange, u"peltexpressions");
+  }
+  value.TextToFill().assign(column.text, begin, end - begin);
+  return host::Status::Ok();
 }
 
 }  // namespace
@@ -167,11 +172,8 @@
 
 host::Status ColumnRow::ValueAt(std::int32_t index, value::Variant& value) {
   const Column& column = table_.column(index);
-  if (column.kind == CellKind::kText) {
-    ReadText(column, row_, value);
-  } else {
-    value = CellValue(column, row_);
-  }
+  if (column.kind == CellKind::kText) return ReadText(column, row_, value);
+  value = CellValue(column, row_);
   return host::Status::Ok();
 }
 
